On Windows before version 10 2004, a TCP connect that the server refuses waits out its whole deadline and is then reported as timed out. A failed connect should end as soon as the system knows, with its real error, so that time remains for another address.

After connect returns WSAEWOULDBLOCK, ConnectOne waits with PollUntil for POLLWRNORM, and PollUntil goes through WSAPoll. Before Windows 10 version 2004, WSAPoll does not report a failed connect at all: neither POLLERR nor POLLHUP is set, and the wait simply runs to its end. ready is then 0, getsockopt is skipped, and status keeps its initial WSAETIMEDOUT. The caller loses the time and also gets the wrong error. NetSocket::Connect promises the first address that answers by the deadline, so one refused address can use up the time that the next one needs.

Asking WSAPoll for other events does not help, because the failure is never signalled there. Short polls with a look at SO_ERROR in between would work, but they add latency and wakeups. select reports both outcomes of a non-blocking connect on every Windows version: success in the write set and failure in the exception set. I therefore use it for this one wait and leave PollUntil as it is, since the defect concerns only connects under way.

Take a refused connect with 2500 ms left. On an affected system, the present code waits the full 2500 ms and sets error to WSAETIMEDOUT. With select, the limit is 2 seconds plus 500000 microseconds, but the wait ends once the refusal is known. ready is then 1, and SO_ERROR supplies WSAECONNREFUSED. For a host that never answers, select returns 0 at the limit, and the result is WSAETIMEDOUT as before.

The count from select can exceed 1 if the socket is in both sets, so the check must stay ready > 0, which it already is. A deadline in the past must give a zero wait, and MillisecondsLeft is already clamped for that. A test should connect to a closed local port with a generous deadline, then check for WSAECONNREFUSED and for a return well before the deadline. It reveals the fault only on an affected Windows version.

@@ -40,6 +40,23 @@
     // One wait is enough here, without the retry after signals that POSIX needs.
     const int ready = WSAPoll(&entry, 1, MillisecondsLeft(deadline));
     revents = entry.revents;
+    return ready == SOCKET_ERROR ? -1 : ready;
+}
+
+// Waits until `deadline` for a connect under way to succeed or fail: above 0 when it has, 0
+// time-out, -1 when the wait itself failed. Uses select, because WSAPoll does not report a failed
+// connect before Windows 10 version 2004 and would wait until the deadline.
+int WaitForConnect(SOCKET handle, NetSocket::Clock::time_point deadline) {
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(handle, &connected);
+    FD_SET(handle, &failed);
+    const int wait = MillisecondsLeft(deadline);
+    timeval limit{wait / 1000, (wait % 1000) * 1000};
+    // Winsock ignores the first argument.
+    const int ready = select(0, nullptr, &connected, &failed, &limit);
     return ready == SOCKET_ERROR ? -1 : ready;
 }
 
@@ -71,8 +88,7 @@
             closesocket(handle);
             return INVALID_SOCKET;
         }
-        short revents = 0;
-        const int ready = PollUntil(handle, POLLWRNORM, revents, deadline);
+        const int ready = WaitForConnect(handle, deadline);
         // The answer when the wait runs out. A ready socket replaces it with the connect's own
         // result, where 0 is success.
         int status = WSAETIMEDOUT;
